The GTK 3 probe only proposes the view size it is asked for: the window opens with it, but a tiling window manager or a dragged border can change it. The view follows the window, wraps its lines at another width and shows a different part of the text. The refills are still reported as if they compared with the other widgets' figures. The view should keep the requested size when the window is larger. When the window is too small for that, a measuring run should stop with a French error giving both sizes.

The constructor passes options.viewWidth and options.viewHeight to gtk_window_set_default_size and to nothing else. A default size is what the window opens with, not a size it keeps. The scrolled window is the window's content and has no size request or alignment of its own, so it fills whatever the window gets. The text view wraps with GTK_WRAP_WORD_CHAR, so its width decides how many display lines the text makes, and therefore how much there is to measure and paint.

The gap is that nothing after the constructor compares the real size with the requested one. show() waits for a draw and synchronises with the X server, and layOut() waits for an idle loop. Both succeed just as well at the wrong width. ProbeOptions describes the view's size as that of the window's large view, which the benchmark's own views have, so a probe that measures at another size produces figures that look comparable and are not.

Take a requested view of 1200 by 800. If a tiling window manager makes the window 1900 by 1000, the scrolled window fills it today, the lines wrap near 1900 pixels, and every refill is timed on that view. If the window is reduced to 900 by 800, the lines wrap near 900 pixels, there are more display lines to measure, and the run again ends normally. In neither case does the output say that the size was different.

The larger window can be handled without refusing anything. I give the scrolled window a size request equal to the requested size and set both its alignments to GTK_ALIGN_START. GTK then allocates it that size in a corner and leaves the rest of the window empty. In the 1900 by 1000 case the view stays at 1200 by 800 and the run goes on with the right wrapping. The size request also becomes part of the window's minimum size, which GTK announces to the window manager, so an ordinary one no longer lets somebody drag the border below it.

That minimum is only a hint, and a window manager may ignore it. For the 900 by 800 window I see no honest way to continue, because the view cannot be shown whole. The probe therefore throws a ProbeError, which show() and layOut() already use when a step fails. Its message reads "GTK 3 : la vue occupe 900 × 800 pixels au lieu de 1200 × 800", followed by the cause. This is a visible difference: a run that finishes today in such a window now stops, which I prefer to figures nobody can interpret.

I considered making the window non-resizable instead. That also relies on hints the window manager is free to ignore, and a window stretched in spite of them would still stretch the view. Fixing the size of the content works whatever happens to the window around it, and the check covers what remains. Recreating or resizing the window in the middle of a run would be worse, since it would add the window manager's work to a timed refill.

The requested size has to be known when the check runs, but I do not need a new member for it. The scrolled window already holds it as its size request, and gtk_widget_get_size_request returns it. requireAskedSize takes the view, reaches the scrolled window through gtk_widget_get_parent, and compares the request with the allocated width and height. I compare the scrolled window rather than the text view, because a scrollbar that takes its own space would make the text view narrower without anything being wrong.

The check belongs wherever GTK's loop has just run, since that is where a new window size takes effect. In show() it comes after gdk_display_sync, so it covers every paint. In layOut() it comes after the idle wait, because a window reduced while the remaining lines are being measured would have them measured again at another width. In prepareRefill() it follows the loop that handles pending events, so a size lost there stops the run before a possibly long fill begins. The check only reads sizes GTK already holds, with no round trip to the server, so its cost inside a timed refill is negligible.

With an ordinary window manager, or none, the window opens at the requested size and the scrolled window fills it exactly, as before. The conformance table works through the buffer and probably never reaches show() or layOut(), so a reduced window should not stop it; its semantics do not depend on width anyway. The one odd case is a requested size below the scrolled window's own minimum. GTK allocates more than was requested there, and the probe now reports it.

A test needs a display and some control over the window's size. It should pin down three things: a window made larger than requested leaves the scrolled window's allocation equal to the request, a window forced smaller makes the next show() throw with both sizes in the message, and a window left alone gives a complete run. I would also check by hand under a tiling window manager that the leftover area stays plain background.

@@ -51,6 +51,31 @@
 {
     JsonLines().error("GTK 3 : la connexion à l'écran X est perdue");
     std::_Exit(1);
+}
+
+std::string dimensions(int width, int height)
+{
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// Stops the probe unless the view's scrolled window holds the size it requests, the one the
+// benchmark asked for. A window manager may make the window smaller than its content's minimum:
+// the view would then wrap at another width than the other widgets' views, and its times would
+// compare with none of theirs.
+void requireAskedSize(GtkWidget *view)
+{
+    // Not the view itself: a scrollbar may take some of its width.
+    GtkWidget *scrolled = gtk_widget_get_parent(view);
+    int askedWidth = 0;
+    int askedHeight = 0;
+    gtk_widget_get_size_request(scrolled, &askedWidth, &askedHeight);
+    const int width = gtk_widget_get_allocated_width(scrolled);
+    const int height = gtk_widget_get_allocated_height(scrolled);
+    if (width == askedWidth && height == askedHeight)
+        return;
+    throw ProbeError("GTK 3 : la vue occupe " + dimensions(width, height) + " pixels au lieu de "
+                     + dimensions(askedWidth, askedHeight)
+                     + " : la fenêtre n'a pas la taille demandée");
 }
 
 int characters(const std::string &utf8)
@@ -155,10 +180,17 @@
     g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
     m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(m_window), "Lenteur, GTK 3");
+    // Only what the window opens with: a tiling window manager, or whoever drags its border, may
+    // give it another size.
     gtk_window_set_default_size(GTK_WINDOW(m_window), options.viewWidth, options.viewHeight);
     // The window is the probe's until its end, whoever asks to close it.
     g_signal_connect(m_window, "delete-event", G_CALLBACK(gtk_true), nullptr);
     GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    // The view keeps the size asked for in the corner of a larger window, and the window manager
+    // is told to make the window no smaller; requireAskedSize sees when it does all the same.
+    gtk_widget_set_size_request(scrolled, options.viewWidth, options.viewHeight);
+    gtk_widget_set_halign(scrolled, GTK_ALIGN_START);
+    gtk_widget_set_valign(scrolled, GTK_ALIGN_START);
     m_view = gtk_text_view_new();
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(m_view), GTK_WRAP_WORD_CHAR);
     gtk_container_add(GTK_CONTAINER(scrolled), m_view);
@@ -239,6 +271,8 @@
     // The emptied view painted, and every pending event handled, outside the clocks.
     show();
     iterateUntil(loopIsIdle, paintLimit);
+    // Those events may have resized the window: better known before a long fill than after it.
+    requireAskedSize(m_view);
 }
 
 void Gtk3TextWidget::fill(ProbeWay way, const ProbeText &text, RefillDeadline &deadline)
@@ -301,6 +335,8 @@
         throw ProbeError("GTK 3 : la vue ne s'est pas peinte en 5 s");
     // The drawing has gone to the X server; it has shown it once it answers.
     gdk_display_sync(gtk_widget_get_display(m_view));
+    // What it shows counts only at the size asked for.
+    requireAskedSize(m_view);
 }
 
 void Gtk3TextWidget::layOut()
@@ -309,4 +345,6 @@
     // GTK 4's view in lenteur-bench's process; a timer that comes due afterwards is not layout.
     if (!iterateUntil(loopIsIdle, layoutLimit))
         throw ProbeError("GTK 3 : la vue n'a pas mesuré toutes ses lignes en 60 s");
-}
+    // A window resized meanwhile had its lines measured again, at another width.
+    requireAskedSize(m_view);
+}
